The recording server in the upload tests trusts whatever it receives. A Content-Length that is not a number makes it throw. A header line without a colon is logged as a header whose value is its own name, and a body that does not match its announced length goes unremarked. We want such requests recorded together with what is wrong with them, and answered with 400 instead of the scripted status, so that a malformed upload fails its test with a clear cause. Well-formed requests must be treated as today. Please cover this with tests.

The recording server is what the upload tests measure against, so it should be the strictest reader involved. At present it is a lenient one. Its header loop splits each line at the first colon, lower-cases the name, drops one leading space from the value and, for content-length, passes the value to `std::stoull`. Each of those steps assumes that the client has already sent well-formed HTTP, which is the very thing that these tests are supposed to establish.

The worst case is the length. `std::stoull` throws `std::invalid_argument` for an empty or non-numeric value and `std::out_of_range` for one that is too large, and nothing around the call catches either. This code probably runs on the server's own thread, where an escaping exception ends in `std::terminate`. The whole test program would then die, rather than one test failing with a message that names the bad header.

The values that `std::stoull` accepts are a problem too. For `Content-Length: 2x` it stops at the letter and returns 2, so the request passes as correct. For `Content-Length: -1` it wraps round to the largest unsigned value, and the body loop then keeps reading until `leer_algo` gives up. In both cases the test learns nothing about the header that was actually wrong.

A line without a colon goes wrong more quietly. `find` returns `npos`, so `l.substr(0, dp)` is the whole line, and `dp + 1` wraps to 0, so the value is the whole line as well. The line `Content-Type` is therefore recorded as a header named `content-type` with the value `Content-Type`. A test that looks only for the presence of that header would be satisfied by something no real storage server would accept.

The body has a similar gap. The loop reads while the body is shorter than the announced length and breaks when the client stops, and the comment relies on the test comparing the bodies. A test that looks only at the reply gets no hint. In the other direction, bytes beyond the length that arrived together with the headers are stored without remark. The same holds for a body sent with no length, because `largo` then stays 0.

I want the server to note the problem on the request itself, so `Pedido` gets a text field, `defecto`, which is empty for a well-formed request. A text is more useful than a flag, because a failed comparison then prints the cause directly. Only the first defect is kept. Later ones are often consequences of the first: once the length is unreadable, for instance, any body at all looks too long.

Recording alone is not enough, since each existing test would have to remember to look at the field. So a defective request is also answered with `400 Bad Request` in place of the scripted status. Any test that checks the reply then fails without being touched. The alternative of calling a gtest assertion from inside the server would tie the recorder to the test framework, and it would make it impossible to send bad requests on purpose.

For the length I use `std::from_chars` with an unsigned target. It takes no sign and no leading blanks, it reports overflow through an error code, and it returns where it stopped, so I can require that the whole value was consumed. Catching the exceptions from `std::stoull` would cure the crash but would still let `2x` and `-1` through. When the value is rejected I put `largo` back to 0, because `from_chars` will already have stored 2 for `2x` and the server should not wait for bytes on the strength of a bad number.

Take `Content-Length: 2x` followed by the body `ab`. Today `largo` becomes 2, the body is recorded as `ab`, and the scripted status goes back as if nothing were wrong. With the new lines the body is still recorded as `ab`, `defecto` reads `Content-Length inválido: 2x`, and the answer is 400. With `Content-Length: 3` and the same two bytes, the loop still ends when the client finishes sending, but `defecto` now says `cuerpo de 2 bytes, se anunciaron 3`.

This strictness has one side effect that I accept. HTTP allows extra blanks around a header value, and the present code removes just one leading space. A length written with two spaces is therefore reported as invalid, whereas `std::stoull` skipped the blank. That fits the comment beside that step, which says that any other blank should stay visible to the tests. I also treat a line that begins with its colon as defective, since a header with no name is no more usable than one with no colon. A name with an empty value remains valid.

There are limits to what the excess check can see. It compares what has been read by the time the loop ends, so bytes that arrive after the announced length is satisfied are not noticed. Waiting for more would delay every well-formed request just to catch a rare fault. When surplus bytes come in the same read as the rest, which is what happens with a small request sent in one call over loopback, the check finds them.

The order of operations matters when the status is chosen. The request is moved into `pedidos_` before `estado` and `razon` are set, so whether it is well formed has to be read before that move. The choice stays under the same lock as the script. The `colgar` branch comes afterwards and is unaffected: while it is set, a defective request is recorded and left unanswered like any other.

An HTTP library will generally refuse to produce these requests, so the tests need to write raw bytes. I add a small method, `enviar_crudo`, to the server class, because that is where the port is kept. It connects, sends the text, shuts down its sending side and reads until the server closes. The shutdown is essential for the short-body case: it makes the server see the end of input while the client can still read the answer. I pass `MSG_NOSIGNAL` so that a lost connection cannot kill the process with `SIGPIPE`.

The new test scripts a 204, so that 400 can only come from the defect handling. It should pin the well-formed neighbours first: a correct body, no headers at all, and a header with an empty value. Then come the two bad header lines, four bad lengths, three body mismatches, and one request with two defects to show that the first one wins. It also checks that a line without a colon no longer appears as a header, and that a client leaving in the middle of the headers still gets no answer and no record.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,8 @@
     std::string linea;  // "PUT /ruta HTTP/1.1"
     std::vector<std::pair<std::string, std::string>> cabeceras;  // names lower-cased
     std::string cuerpo;
+    // The first thing found wrong with the request as HTTP; empty when it is well formed.
+    std::string defecto;
     // Takes the name in lower case and returns the first match. An absent header gives an empty
     // optional, while one sent without a value gives "".
     std::optional<std::string> cabecera(const std::string& n) const {
@@ -67,7 +70,27 @@
   std::string url(const std::string& ruta, const std::string& host = "127.0.0.1") const {
     return "http://" + host + ":" + std::to_string(puerto_) + ruta;
   }
-  // Applies to requests recorded from now on, until it is called again.
+  // Sends these bytes untouched, ends the sending side and returns the whole answer, so a test can
+  // send what no HTTP library would. Gives "" when the server closes without answering.
+  std::string enviar_crudo(const std::string& bytes) const {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(puerto_);
+    std::string r;
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+      ::shutdown(c, SHUT_WR);
+      char tmp[512];
+      ssize_t n;
+      while ((n = ::read(c, tmp, sizeof tmp)) > 0) r.append(tmp, static_cast<std::size_t>(n));
+    }
+    ::close(c);
+    return r;
+  }
+  // Applies to requests recorded from now on, until it is called again. A request with a defect
+  // gets 400 instead, so the upload that sent it fails.
   void responder(int estado, std::string razon) {
     std::lock_guard l(m_);
     estado_ = estado;
@@ -127,22 +150,39 @@
       std::size_t sig = buf.find("\r\n", pos + 2);
       std::string l = buf.substr(pos + 2, sig - pos - 2);
       auto dp = l.find(':');
+      // Without a name and a colon the line is no header, so it is noted and not recorded as one.
+      if (dp == std::string::npos || dp == 0) {
+        if (p.defecto.empty()) p.defecto = "cabecera mal formada: " + l;
+        pos = sig;
+        continue;
+      }
       std::string k = l.substr(0, dp), v = l.substr(dp + 1);
       // Passing a negative char to tolower is undefined, hence the unsigned cast.
       for (auto& ch : k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       // Removes just the one customary space, so any other blank in the value stays visible to the
       // tests.
       if (!v.empty() && v[0] == ' ') v.erase(0, 1);
-      if (k == "content-length") largo = std::stoull(v);
+      if (k == "content-length") {
+        // Digits only, to the end of the value: no sign, no blanks, nothing after the number.
+        const char* final_v = v.data() + v.size();
+        auto [hasta, ec] = std::from_chars(v.data(), final_v, largo);
+        if (ec != std::errc{} || hasta != final_v) {
+          // "2x" has already stored 2; a bad length must not make the server wait for a body.
+          largo = 0;
+          if (p.defecto.empty()) p.defecto = "Content-Length inválido: " + v;
+        }
+      }
       p.cabeceras.emplace_back(k, v);
       pos = sig;
     }
     // The last read may already have brought part of the body, or all of it.
     std::string cuerpo = buf.substr(fin + 4);
-    // If the client stops early, the short body is recorded as it is and the comparison in the
-    // test shows it.
+    // If the client stops early, the short body is recorded as it is, and so are any bytes past
+    // the announced length that came along with the rest. Both count as defects.
     while (cuerpo.size() < largo)
       if (!leer_algo(c, cuerpo)) break;
+    if (cuerpo.size() != largo && p.defecto.empty())
+      p.defecto = "cuerpo de " + std::to_string(cuerpo.size()) + " bytes, se anunciaron " + std::to_string(largo);
     p.cuerpo = std::move(cuerpo);
     int estado;
     std::string razon;
@@ -150,9 +190,10 @@
       std::lock_guard l(m_);
       // Recorded before answering, so once the client has its reply the request is already in
       // pedidos().
+      const bool bien = p.defecto.empty();  // read before p is moved from
       pedidos_.push_back(std::move(p));
-      estado = estado_;
-      razon = razon_;
+      estado = bien ? estado_ : 400;
+      razon = bien ? razon_ : "Bad Request";
     }
     if (colgar) {
       while (!parar_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -277,6 +318,51 @@
   EXPECT_EQ(subidas::estado_y_razon(599), "599 <unknown status code>");
 }
 
+// The server itself: a request that is not proper HTTP is recorded with its defect and refused,
+// whatever the script says.
+TEST(SubidasGrabadora, PedidosDefectuosos) {
+  struct Caso {
+    const char* que;
+    std::string resto;  // everything after the request line
+    std::string defecto;
+    std::string cuerpo;
+  };
+  const std::vector<Caso> casos = {
+      {"bien formado", "Content-Length: 2\r\n\r\nab", "", "ab"},
+      {"sin cabeceras", "\r\n", "", ""},
+      {"valor vacío", "Content-Type:\r\n\r\n", "", ""},
+      {"sin dos puntos", "Content-Type\r\n\r\n", "cabecera mal formada: Content-Type", ""},
+      {"sin nombre", ": x\r\n\r\n", "cabecera mal formada: : x", ""},
+      {"largo con letras", "Content-Length: 2x\r\n\r\nab", "Content-Length inválido: 2x", "ab"},
+      {"largo vacío", "Content-Length:\r\n\r\n", "Content-Length inválido: ", ""},
+      {"largo negativo", "Content-Length: -1\r\n\r\n", "Content-Length inválido: -1", ""},
+      {"largo enorme", "Content-Length: 99999999999999999999\r\n\r\n", "Content-Length inválido: 99999999999999999999", ""},
+      {"cuerpo corto", "Content-Length: 3\r\n\r\nab", "cuerpo de 2 bytes, se anunciaron 3", "ab"},
+      {"cuerpo de más", "Content-Length: 1\r\n\r\nab", "cuerpo de 2 bytes, se anunciaron 1", "ab"},
+      {"cuerpo sin largo", "\r\nab", "cuerpo de 2 bytes, se anunciaron 0", "ab"},
+      {"vale el primer defecto", "Suelta\r\nContent-Length: x\r\n\r\n", "cabecera mal formada: Suelta", ""},
+  };
+  Grabadora g;
+  g.responder(204, "No Content");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    auto r = g.enviar_crudo("PUT /a HTTP/1.1\r\n" + c.resto);
+    EXPECT_TRUE(r.starts_with(c.defecto.empty() ? "HTTP/1.1 204 No Content\r\n" : "HTTP/1.1 400 Bad Request\r\n")) << r;
+    auto p = g.pedidos();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back().linea, "PUT /a HTTP/1.1");
+    EXPECT_EQ(p.back().defecto, c.defecto);
+    EXPECT_EQ(p.back().cuerpo, c.cuerpo);
+  }
+  // A client that leaves in the middle of the headers gets no answer and leaves no record.
+  EXPECT_EQ(g.enviar_crudo("PUT /a HTTP/1.1\r\nContent-Le"), "");
+  auto p = g.pedidos();
+  ASSERT_EQ(p.size(), casos.size());
+  // An empty value is a header; a line without a colon is not.
+  EXPECT_EQ(p[2].cabecera("content-type"), "");
+  EXPECT_FALSE(p[3].cabecera("content-type"));
+}
+
 TEST_F(Subidas, ArchivoLlegaExactoConSuTipo) {
   auto bytes = todos_los_bytes();
   EXPECT_EQ(archivo(g.url("/avatares/1.png?firma=x%2Fy", "LOCALHOST"), como_numeros(bytes)), Json(nullptr));
